render_demo always draws the demo scene with its default contents, although the scene can already be built with more balls, extra meshes, extra UI quads or no UI. Someone who wants to look at a heavier or UI-free scene has to change the source. Please add `--balls N`, `--extra-meshes N`, `--ui-quads N` and `--no-ui` to choose these on the command line, and refuse a count that is not a whole number of 0 or more. A `--stats` option should also print what the screenshot's frame drew. Without the new options, the image and the success output stay as they are.

The demo calls `demo::BuildDemoScene(engine.scene(), engine.templates())` with two arguments, so the third parameter always takes its default. That parameter is a `DemoOptions` with 6 balls, no extra meshes, the UI on and no extra quads. Those fields exist so that a scene can reach a chosen mesh or quad count, but this program gives no way to set them. The only way to see such a scene as a picture is to change the call and rebuild.

The natural solution is to fill a `DemoOptions` while the arguments are parsed and hand it to `BuildDemoScene`. I do not want to build a second scene or add objects after the call, because the scene builder already knows how to place them. If I start from a default-constructed `demo::DemoOptions`, a run without the new options passes the same values as the default argument does today. I also avoid repeating the number 6 here, where it could drift from the struct.

I name the options after the fields: `--balls`, `--extra-meshes` and `--ui-quads` each take a count, and `--no-ui` clears `ui`. The three counts need the same check and the same error, so one branch can serve them all by choosing which `int` to write to. That branch keeps the `i + 1 < argc` test that the other options with a value use. A trailing `--balls` with no number therefore still ends in the usage message with exit code 2.

The counts need stricter parsing than `std::stof` gives `--seconds`. `std::stoi` would read `12abc` as 12 and would throw on `abc`, and neither suits a command-line tool that reports bad arguments with exit code 2. `std::from_chars` does not throw, reports overflow, and says where it stopped, so I can insist that the whole text was used. A small `ParseCount` helper does this, rejects negative values, and leaves its target alone on failure, which is also how `WindowOptions::ParseSize` treats its outputs.

Take `render_demo --offscreen --balls 40`. Today `--balls` matches no branch, so the program prints its usage and returns 2 before it opens a window. With the new branch, `ParseCount` stores 40 in `sceneOptions.balls`, the other fields keep their defaults, and the scene is asked for 40 balls. With `--balls 4x`, `from_chars` reads 4 but stops before the `x`, so the program prints `--balls expects a whole number of 0 or more` and returns 2.

A picture alone does not say whether a mesh count was reached, because extra balls may lie outside the camera's view. The renderer already keeps `RenderStats` for its last frame, with meshes drawn and culled counted separately. `--stats` prints these along with particles, UI triangles and draw calls. I read them after `Screenshot` has succeeded, so they should describe the frame that was written to the file. That also covers a very short `--seconds`, where the loop may run no frame at all before the screenshot.

I make the numbers opt-in because the present success line may be read by a script, and a second line that appears unasked could break it. When `--stats` is given, its line follows the existing one, whose text stays the same. The usage text does change, since it has to list the new options, and so does the usage comment at the top of the file. Both go onto a second row so that the existing row stays readable.

Some inputs deserve a decision. Zero is a valid count: `--balls 0` should give an empty container, though I still have to check that the scene builder is happy with no balls. `--no-ui` together with `--ui-quads` is passed through as given, because `DemoOptions` treats them as independent fields and the builder decides what the pair means. I set no upper limit either, since a very large count only costs the user time and memory, and finding a renderer's limits is a fair use of this tool. A number too large for an `int` is refused as out of range.

A test should run the program offscreen and check the exit codes: 2 for `--ui-quads -1`, for `--extra-meshes 1.5` and for a final `--balls` without a value, and 0 for a valid combination. It should also check that a run without `--stats` prints exactly one line on standard output, and that a run with it prints two. Comparing the mesh figures of a default run with those of a run with `--extra-meshes 50` would show that the option reaches the scene. For that comparison, drawn and culled meshes should be added together, because some of the extra balls may be out of view.

@@ -1,6 +1,10 @@
 // render_demo: opens the window (or an offscreen one), draws the demo scene
 // for a moment and writes a screenshot.
 //   render_demo [--offscreen] [--window WxH] [--seconds S] [--out FILE]
+//               [--balls N] [--extra-meshes N] [--ui-quads N] [--no-ui] [--stats]
+// The counts and --no-ui change what the scene holds (see demo::DemoOptions);
+// --stats also prints what the screenshot's frame drew.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +19,16 @@
 
 using namespace engine;
 
+// Reads a whole number of 0 or more that takes up all of `text`; false leaves `count` as it was.
+static bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
 // Returns 2 for bad arguments, 1 when the window, the renderer or the screenshot fails, and 0 once
 // the image is written.
 int main(int argc, char** argv) {
@@ -22,6 +36,8 @@
     WindowOptions wo;
     std::string out = "render_demo.png";
     float seconds = 0.9f;
+    demo::DemoOptions sceneOptions;
+    bool showStats = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--offscreen") {
@@ -37,8 +53,22 @@
             seconds = std::stof(argv[++i]);
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if ((a == "--balls" || a == "--extra-meshes" || a == "--ui-quads") && i + 1 < argc) {
+            int& count = a == "--balls"          ? sceneOptions.balls
+                         : a == "--extra-meshes" ? sceneOptions.extraMeshes
+                                                 : sceneOptions.uiQuads;
+            if (!ParseCount(argv[++i], count)) {
+                std::fprintf(stderr, "%s expects a whole number of 0 or more\n", a.c_str());
+                return 2;
+            }
+        } else if (a == "--no-ui") {
+            sceneOptions.ui = false;
+        } else if (a == "--stats") {
+            showStats = true;
         } else {
-            std::fprintf(stderr, "usage: render_demo [--offscreen] [--window WxH] [--seconds S] [--out FILE]\n");
+            std::fprintf(stderr,
+                         "usage: render_demo [--offscreen] [--window WxH] [--seconds S] [--out FILE]\n"
+                         "                   [--balls N] [--extra-meshes N] [--ui-quads N] [--no-ui] [--stats]\n");
             return 2;
         }
     }
@@ -63,7 +93,7 @@
         UIDrawListBuilder::Build(engine.scene(), ui);
         return &ui;
     });
-    demo::BuildDemoScene(engine.scene(), engine.templates());
+    demo::BuildDemoScene(engine.scene(), engine.templates(), sceneOptions);
 
     // A fixed frame time, so every run shows the confetti at the same moment.
     int frames = static_cast<int>(seconds * 60.0f);
@@ -74,6 +104,12 @@
     if (!rs->Screenshot(out)) return 1;
     std::printf("%s: %dx%d via %s, %s\n", out.c_str(), rs->renderer().width(), rs->renderer().height(),
                 window.videoDriver().c_str(), rs->renderer().description().c_str());
+    if (showStats) {
+        // Read after the screenshot, so the numbers belong to the frame in the file.
+        const RenderStats& stats = rs->renderer().stats();
+        std::printf("meshes: %d drawn, %d culled; particles: %d; UI triangles: %d; draw calls: %d\n",
+                    stats.meshesDrawn, stats.meshesCulled, stats.particles, stats.uiTriangles, stats.drawCalls);
+    }
     // Called while `ui` and the window both still exist; `ui` was declared after the engine and
     // would otherwise be destroyed first.
     engine.Shutdown();
